The focus order test doesn't check the notices its comments describe. All it looks for is one "deactivated" anywhere in the shared log and an "activated" at the end. A notice sent to the wrong pane, a missing notice, or a wrong order in the first tab step would therefore pass, and the refusing pane isn't recorded at all. After each tab step the test should confirm which pane was told what, and in which order. It should also check that refused steps tell no pane anything, and cover tabbing backward past the refusing pane and stopping at the last field.

The focus test puts theFirst and theLast on one shared log, and cRecordingPane::Log pushes each entry exactly as it receives it. A focus notice therefore reads "activated" or "deactivated" whichever pane got it. The log keeps the order of the notices but loses their recipient, and the recipient is half of what a focus test has to establish.

The two checks at the end are also loose. One searches the whole log for a single "deactivated", and the other looks only at the last entry. The comment beside them says that the pane losing the focus is told before the pane gaining it, and that the refused steps add no notice. For the first tab step neither check supports that claim.

A good run of the present test gives five focus entries: activated, deactivated, activated, deactivated, activated. Suppose the first tab step told the gaining pane before the losing one. The log would then read activated, activated, deactivated, deactivated, activated. It still contains a "deactivated" and still ends with "activated", so the present checks pass. They would also pass if that first tab step sent no notices at all, because the second step supplies both words by itself. If both notices of a step went to the same pane, the text would not change in any way.

There are two causes, so two things have to change. The entries need to say which pane they belong to, and the log has to be compared step by step instead of once at the end. With names, the faulty first step above logs "last activated" and then "first deactivated". The test compares that with "first deactivated", "last activated" and fails right at the step that went wrong.

For the name I add a string member to cRecordingPane that is empty by default, and Log puts it in front of the entry only when it is set. Other tests compare entries as exact text, so an unnamed pane has to keep writing what it writes today. A constructor argument would also work, but the recording pane already has optional settings such as myRefusesFocus that are assigned after construction, and a plain member fits beside them. Giving each pane its own vector would identify the recipient, but it would lose the order between two panes, which is the reason for sharing the log in the first place.

theToolbar gets the log as well. Today it is built without one, so a notice sent to it by mistake while the focus passes over it leaves no trace. Once it is recorded under its own name, an exact comparison after each step also proves that the refusing pane hears nothing. No separate check is needed for that.

The log has to be empty before the first tab step. The test runs the event loop until theFirst has the focus, and these panes probably paint in that time, which puts paint entries in the log beside the first activation. I clear it once the focus has arrived. From there on the test calls TabToNextField and TakeFocus directly and does not run the loop again, so I expect only focus notices to be logged. The existing check that the last entry is "activated" already depends on no paint being logged after the final notice.

Two moves occur more than once, so I keep their expected notices in kFirstToLast and kLastToFirst. The forward step and the wrapping step each compare the log with one of these and then clear it. Next come the refused backward step and the direct TakeFocus on theToolbar, after which the log must be empty. That makes the claim about refused steps a real check. Both old checks are covered by the exact comparisons, so nothing they caught is lost.

While I am here, the step order leaves two neighbouring cases open. Backward is tried only from the first field, where it is refused, so nothing shows that a backward step passes over theToolbar. Forward without wrapping is never tried from the last field. I therefore move forward to theLast with wrapping forbidden, ask for one more forward step and expect 0 with the focus unchanged and the log empty, and then step backward to theFirst. The pane interface describes next and previous fields in tree order and allows going past the end only when wrapping is permitted, so each of these results follows from it. I leave out the wrap flag in these calls, because it is an optional argument and wrapping is forbidden there anyway.

The risk that remains is an exact comparison that proves too strict, for example if a pane painted synchronously on a focus change. I consider that unlikely, since such a paint after the second tab step would probably already break the present check of the last entry. If it ever did happen, the failure would print the whole log with the pane names, and the cause would be easy to see.

@@ -64,10 +64,12 @@
         return 1;
     }
 
+    // A pane with a name puts it in front of each entry, as in "first activated"; without one the
+    // entry is logged as it is.
     void Log(const std::string& theEntry)
     {
         if (myLog)
-            myLog->push_back(theEntry);
+            myLog->push_back(myName.empty() ? theEntry : myName + " " + theEntry);
     }
 
     // Borrowed, not owned. The tests declare the vector ahead of the pane, so it is still there
@@ -77,6 +79,8 @@
     // kColorNone means that Draw leaves the erased background as it is.
     COLORREF myFill = kColorNone;
     bool myRefusesFocus = false;
+    // Tells the panes apart when several of them share one log; empty for a pane on its own.
+    std::string myName;
 };
 
 // With both sizing arguments left at 0 the numbers are a plain position and size; other modes give
@@ -148,21 +152,32 @@
     EXPECT_EQ(theButton->GetParent(), theInner);
 }
 
-// Three sibling panes, of which the middle one refuses the focus. The first and the last share a
-// log, so it shows the order of notices across the two.
+// Three sibling panes, of which the middle one refuses the focus. All three share a log and are
+// named in it, so it shows which pane got each notice and in what order.
 TEST_F(PaneTest, FocusOrderSkipsRefusingPanesAndReportsTheWrap)
 {
     std::vector<std::string> theLog;
     cRecordingPane theOuter(myWindow.get(), At(0, 0, 300, 200));
     auto* theFirst = new cRecordingPane(&theOuter, At(0, 0, 10, 10), &theLog);
-    auto* theToolbar = new cRecordingPane(&theOuter, At(20, 0, 10, 10));
+    theFirst->myName = "first";
+    auto* theToolbar = new cRecordingPane(&theOuter, At(20, 0, 10, 10), &theLog);
+    theToolbar->myName = "toolbar";
     theToolbar->myRefusesFocus = true;
     auto* theLast = new cRecordingPane(&theOuter, At(40, 0, 10, 10), &theLog);
+    theLast->myName = "last";
     myWindow->SetFocus();
     ASSERT_EQ(theFirst->TakeFocus(), 1);
     // The focus has to have arrived before the first tab step, because TabToNextField starts from
     // the pane that holds it.
     ASSERT_TRUE(Driver().RunUntil([&] { return theFirst->HasFocus(); }));
+    // The event loop may have painted the panes as well. From here on it does not run again, so
+    // the log holds just what the steps below cause.
+    theLog.clear();
+
+    // The pane losing the focus is told before the pane gaining it, and the refusing pane between
+    // them is told nothing.
+    const std::vector<std::string> kFirstToLast = {"first deactivated", "last activated"};
+    const std::vector<std::string> kLastToFirst = {"last deactivated", "first activated"};
 
     // Starts at a value that is neither answer, so a call that failed to write the flag would be
     // noticed.
@@ -173,19 +188,30 @@
     EXPECT_EQ(theOuter.TabToNextField(true, 1, &isWrapped), 1);
     EXPECT_TRUE(theLast->HasFocus());
     EXPECT_EQ(isWrapped, 0);
+    EXPECT_EQ(theLog, kFirstToLast);
+    theLog.clear();
     EXPECT_EQ(theOuter.TabToNextField(true, 1, &isWrapped), 1);
     EXPECT_TRUE(theFirst->HasFocus());
     EXPECT_EQ(isWrapped, 1);
+    EXPECT_EQ(theLog, kLastToFirst);
+    theLog.clear();
     EXPECT_EQ(theOuter.TabToNextField(false, 0, &isWrapped), 0) << "no wrap allowed before the first field";
     EXPECT_TRUE(theFirst->HasFocus());
     EXPECT_EQ(theToolbar->TakeFocus(), 0);
-
-    // The focus notices reach the panes in order.
-    EXPECT_NE(std::find(theLog.begin(), theLog.end(), "deactivated"), theLog.end());
-    // The focus went first, last, first. That the log ends with "activated" shows that the pane
-    // losing the focus is told before the pane gaining it, and that the refused steps afterwards
-    // added no notice.
-    EXPECT_EQ(theLog.back(), "activated");
+    EXPECT_TRUE(theLog.empty()) << "a refused step tells no pane anything";
+
+    // Without wrapping the last field is the end of the way forward, and the way back passes over
+    // the refusing pane too.
+    EXPECT_EQ(theOuter.TabToNextField(true, 0), 1);
+    EXPECT_TRUE(theLast->HasFocus());
+    EXPECT_EQ(theLog, kFirstToLast);
+    theLog.clear();
+    EXPECT_EQ(theOuter.TabToNextField(true, 0), 0) << "no wrap allowed after the last field";
+    EXPECT_TRUE(theLast->HasFocus());
+    EXPECT_TRUE(theLog.empty());
+    EXPECT_EQ(theOuter.TabToNextField(false, 0), 1);
+    EXPECT_TRUE(theFirst->HasFocus());
+    EXPECT_EQ(theLog, kLastToFirst);
 }
 
 TEST_F(PaneTest, DisabledPaneGetsNoMouseInput)
